Several FlashPath tests for writing the configuration block pass even when the write is wrong. The page-select test expects the same value for both of its geometries, so a fixed shift satisfies it. The tests for an empty block, for the alternate block and for the retry after a differing read-back each leave sectors of the written page unexamined, and page contents are judged by their first byte. These tests should pin the page-select value for geometries that give different results, and the full contents of the page each of them ends up writing, because a wrong write damages a drive's configuration.

The weakness lies in what the raw-flash write tests accept. PageSelectValueFollowsTheGeometryAndG31Bit5 does two writes with UBlockUnit at 16, and after both it expects 16 >> 2, which is 4. The second geometry sets offset 21 to 1 and offset 31 to 0x20, and these two changes cancel each other in the shift. A WriteUBlock that always shifts by 2, or simply sends 4, passes a test whose name says that the value follows the geometry.

The same test looks only at requests(0xC1)[0]. The controller takes the page-select value at two addresses, 0x705F and then 0x705B, and the memory map says that the same value goes to both. A wrong value in the second request goes unnoticed here.

The page contents have a similar problem. WriteIntoAnEmptyBlockGoesToPageZero fills the update with 0x11 and then checks only that sector 0 starts with 0. Suppose the write sends a page of zeros and loses the update. The call succeeds, one 0xC3 request goes to page 0, and byte 0 of sector 0 is 0, so the present check passes. What the test should say is that sector 1 holds 0x11 and that sectors 0, 2 and 3 hold zeros. With that expectation, the same faulty write fails at sector 1, where 0x11 is expected and 0 is found.

The read-back test misses the most interesting sector. The fake controller's corruptRawWrites flips byte 0 of the first sector in a raw write request, and writes[0] starts at sector_of(kBlock, 3, 0), so the byte stored wrongly belongs to sector 0 of the page. After the retry into page 0 the test looks at sectors 1 and 2 and never at sector 0. If a retry took its image from the differing read-back, sector 0 would start with 0xDF instead of 0x20, and neither present check would notice. The comment there promises the whole image, so the check should cover the whole image, with sector 0 filled with 2 * 16.

LastPageWrittenMovesToTheAlternateBlock checks sectors 0 and 1 of the new page and leaves 2 and 3 open. WriteGoesToTheNextPageAndKeepsTheOtherSectors covers all four sectors, but only their first byte, so a copy that carries one byte per sector would satisfy it. The fake fills a programmed sector with a single value, and the updates in these tests are filled the same way, so a full comparison needs nothing more than one fill value per sector.

I therefore put one helper, expect_page, into the fixture next to sector_of. It takes a block, a page and four fill values, and it compares each complete sector with flash_sector. The alternative is to add the missing index-0 checks at each place, but that keeps the one-byte weakness and repeats four long lines per test. Reading back through ReadUBlock is no substitute either, because it returns only the sector the index picks and says nothing about its neighbours. Since the comparison now fails inside the helper, its message names the block, page and sector.

For the page select I turn the two fixed steps into a small table over g21, g31 and the expected value. The fixture's g18 and g19 are both 1 and g20 is 0, so the plain shift is 2 plus g21, and bit 5 of g31 lowers it by one. With index 16 the four cases give 4, 2, 4 and 8. The second case is the one that exposes a fixed shift: with g21 at 1 and g31 at 0 the new test wants 2, while a constant shift of 2 still sends 4. The last case has g21 at 0 with bit 5 set, which is documented as lowering the shift too, and it expects 8.

The cases share one fake, so I need to be sure they do not disturb each other. Each write takes the next free page: one page is programmed at the start and four writes follow, so page 4 is the last one used, which is well below the 8 pages of the block. No case should reach the alternate block, where further 0xC1 requests would carry block numbers. The fake's sectorsPerPage and sectorsPerBlock have to follow g21 in both directions, because the last case returns to 4 sectors a page. The page numbers in the headers do not depend on the page size, so pages written under one size still count as written under the other.

I clear the script before each write, so the 0xC1 requests I inspect belong to that case alone. I require at least two of them and check the value in every one. I leave the exact count and the order of the addresses out of this test, because its subject is the value.

Only the tests become stricter; WriteUBlock itself is not touched. The values I expect follow from the documented shift and from the fill patterns, and every check that exists today is still made in an equal or stronger form. I assume WriteUBlock starts an empty page from a zeroed image in full, which the present check on sector 0 suggests, and the run of the suite still has to confirm that.

@@ -127,6 +127,15 @@
   uint32_t sector_of(uint16_t block, uint32_t page, uint32_t k) const {
     return block * 32u + page * 4u + k;
   }
+  // Every byte of the page's 4 sectors: sector k is filled with fills[k].
+  void expect_page(uint16_t block, uint32_t page, const uint8_t (&fills)[4]) const {
+    for (uint32_t k = 0; k < 4; ++k) {
+      Sector expected;
+      expected.fill(fills[k]);
+      EXPECT_EQ(fake.flash_sector(sector_of(block, page, k)), expected)
+          << "block " << block << " page " << page << " sector " << k;
+    }
+  }
   FakeController fake{testing::kFwTv7122};
   transport::DeviceHandle handle = fake.handle();
 };
@@ -210,10 +219,7 @@
   Sector update;
   update.fill(0xA7);
   ASSERT_TRUE(WriteUBlock(handle, update, 0));  // UBlockUnit 1: sector 1 of the page
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 6, 0))[0], 5 * 16 + 0);
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 6, 1))[0], 0xA7);
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 6, 2))[0], 5 * 16 + 2);
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 6, 3))[0], 5 * 16 + 3);
+  expect_page(kBlock, 6, {5 * 16, 0xA7, 5 * 16 + 2, 5 * 16 + 3});
   EXPECT_TRUE(fake.requests(0xC5).empty());
 
   // Page select (index 1 >> 2 = 0) to 0x705F, then 0x705B.
@@ -228,18 +234,27 @@
 }
 
 TEST_F(FlashPath, PageSelectValueFollowsTheGeometryAndG31Bit5) {
+  struct Case {
+    uint8_t g21, g31, select;
+  };
   program_pages(1);
   UBlockUnit() = 16;
   Sector update{};
-  ASSERT_TRUE(WriteUBlock(handle, update, 0));
-  EXPECT_EQ(fake.requests(0xC1)[0].cdb[4], 16 >> 2);
-  fake.script->clear();
-  fake.memory[0x7000 + 21] = 1;     // 8 sectors a page
-  fake.memory[0x7000 + 31] = 0x20;  // but the select shift counts g21 one lower
-  fake.sectorsPerPage = 8;
-  fake.sectorsPerBlock = 64;
-  ASSERT_TRUE(WriteUBlock(handle, update, 0));
-  EXPECT_EQ(fake.requests(0xC1)[0].cdb[4], 16 >> 2);
+  // g18 + g19 + g20 is 2; g31 bit 5 counts g21 one lower. Each case writes the
+  // next page of the block, so none of them moves to the alternate block.
+  for (const Case& c : {Case{0, 0, 16 >> 2}, Case{1, 0, 16 >> 3}, Case{1, 0x20, 16 >> 2},
+                        Case{0, 0x20, 16 >> 1}}) {
+    fake.memory[0x7000 + 21] = c.g21;
+    fake.memory[0x7000 + 31] = c.g31;
+    fake.sectorsPerPage = 4u << c.g21;
+    fake.sectorsPerBlock = 32u << c.g21;
+    fake.script->clear();
+    ASSERT_TRUE(WriteUBlock(handle, update, 0));
+    const auto selects = fake.requests(0xC1);
+    ASSERT_GE(selects.size(), 2u);  // 0x705F and 0x705B take the same value
+    for (const auto& write : selects)
+      EXPECT_EQ(write.cdb[4], c.select) << "g21 " << int(c.g21) << " g31 " << int(c.g31);
+  }
 }
 
 TEST_F(FlashPath, LastPageWrittenMovesToTheAlternateBlock) {
@@ -247,8 +262,7 @@
   Sector update;
   update.fill(0x5E);
   ASSERT_TRUE(WriteUBlock(handle, update, 0));
-  EXPECT_EQ(fake.flash_sector(sector_of(kAlternate, 0, 1))[0], 0x5E);
-  EXPECT_EQ(fake.flash_sector(sector_of(kAlternate, 0, 0))[0], 7 * 16);
+  expect_page(kAlternate, 0, {7 * 16, 0x5E, 7 * 16 + 2, 7 * 16 + 3});
   // Block numbers swapped at 0x01C4..0x01C7.
   EXPECT_EQ(load_be16(fake.memory, 0x01C4), kAlternate);
   EXPECT_EQ(load_be16(fake.memory, 0x01C6), kBlock);
@@ -295,9 +309,9 @@
   EXPECT_EQ(load_be32(writes[0].cdb, 2), sector_of(kBlock, 3, 0));
   EXPECT_EQ(load_be32(writes[1].cdb, 2), sector_of(kBlock, 0, 0));
   EXPECT_FALSE(fake.requests(0xC5).empty());
-  // Page 0 holds the whole image, the page's other sectors included.
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 0, 1))[0], 0x61);
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 0, 2))[0], 2 * 16 + 2);
+  // Page 0 holds the whole image, the page's other sectors included; sector 0
+  // is the one the first write stored wrong.
+  expect_page(kBlock, 0, {2 * 16, 0x61, 2 * 16 + 2, 2 * 16 + 3});
 }
 
 TEST_F(FlashPath, ReadBackThatKeepsDifferingGivesUp) {
@@ -317,7 +331,8 @@
   const auto writes = fake.requests(0xC3);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(load_be32(writes[0].cdb, 2), sector_of(kBlock, 0, 0));
-  EXPECT_EQ(fake.flash_sector(sector_of(kBlock, 0, 0))[0], 0);  // no copy to take it from
+  // The update in its sector; the others have no copy to be taken from.
+  expect_page(kBlock, 0, {0, 0x11, 0, 0});
 }
 
 }  // namespace
